A bank statement's subtitle gives only the date and balance, so a statement with its own document number can't be recognised by that number in a list. Show the number between them, unless it is blank or repeats the item ID, and keep the subtitle current when either changes.

At present subtitle() joins the short text of m_date and the balance with two decimals, and it never reads m_documentNumber. The title of a statement is its item ID, so a document number that differs from the item ID appears in neither text. Two statements with the same date and balance then have identical subtitles even when their document numbers differ.

I put the number between the date and the balance. The balance stays last, which matters in locales that write amounts with a decimal comma, because a number placed after the amount is easy to misread as part of it. I trim the number for display, so a value of spaces adds nothing. I also leave it out when it equals the trimmed item ID, since the title already shows that. Showing it in every case would be simpler, but a statement that has the same value in both fields would then display it twice. Extending title() is not a good alternative, because the title stands for the item ID alone.

The signals have to follow the new dependencies. valueDidChange has no case for documentNumber, so a view bound to the subtitle would keep the old text after the number is set. The itemID case emits itemIDChanged and titleChanged only, yet the comparison now makes the subtitle depend on the item ID as well. Both keys therefore emit subtitleChanged. For itemID I emit it without checking whether the text really differs: the date case does the same, and an extra refresh is harmless.

Take a statement dated 5 March 2024 with item ID "3", document number "2024/17" and a balance of 50. Today the subtitle is the short date, a comma and the amount; with the change "2024/17" stands between them. With document number "3" or an empty one, the text is the same as today. A test should pin down these three cases, and check that subtitleChanged is emitted when the document number changes and when the item ID changes. Any existing check on the subtitle of a statement with a distinct document number would need a look, though there is probably none.

@@ -57,7 +57,15 @@
 
 QString QKBankStatement::subtitle() const
 {
-    return QKDateFormat::shortText(m_date) + QStringLiteral(", ") + balance().toLocaleString(2);
+    const QString separator = QStringLiteral(", ");
+    QString text = QKDateFormat::shortText(m_date) + separator;
+    // The title already shows the item ID, so a document number equal to it is left out: item ID
+    // "3" with number "2024/17" shows the number, with number "3" it does not.
+    const QString number = m_documentNumber.trimmed();
+    if (!number.isEmpty() && number != m_itemID.trimmed())
+        text += number + separator;
+    // The balance stays last, as its decimal comma would run into a number behind it.
+    return text + balance().toLocaleString(2);
 }
 
 void QKBankStatement::setDate(const QDate &date)
@@ -122,6 +130,10 @@
     if (key == "itemID") {
         emit itemIDChanged();
         emit titleChanged();
+        // Whether the subtitle shows the document number depends on the item ID.
+        emit subtitleChanged();
+    } else if (key == "documentNumber") {
+        emit subtitleChanged();
     } else if (key == "date") {
         emit subtitleChanged();
         // The items' VAT split is based on this date.
